The text tests check that copies of a `String8` share one buffer, but only under whichever reference counting setting the process starts with. The library has a process-wide switch between plain and thread-safe counting, and nothing here sets it or lets two threads hold the same text.

The tests about sharing, moving and outliving should run under both settings and leave the switch as they found it. There should also be cases for dropping copies, replacing a shared text, changing the setting while copies exist, and sharing a text between threads. The existing sharing tests may be renamed for this.

`String8` keeps its bytes in one allocation with a reference count, and that count has two ways of working. `Kel::threadSafePtr()` reads a process-wide switch. When the switch is off, `increase()` is a load followed by a store. When it is on, `increase()` is a `fetch_add`, and `decrease()` takes a separate path built on `fetch_sub`. Each copy or drop of a non-empty handle therefore goes through one of two branches.

The sharing tests here are plain `TEST` cases that begin by making a text such as `String8("eth0")`, and they never touch the switch. They exercise one branch only, the one that matches the setting the process happens to have. I assume that this is plain counting, although the initial value is defined elsewhere and still has to be checked. A mistake in the other branch would pass these tests unnoticed.

That matters because the thread-safe branch is the one where mistakes are expensive. If its decrease returned the old value instead of what is left, texts would leak. If an increase were lost, the bytes would be freed while a handle still pointed at them. Both branches need the same basic checks, since a caller of `String8` should not be able to tell them apart.

I can see two ways to cover both branches. One is to duplicate each sharing test with a line that turns the switch on. The other is to make the existing tests parameterized over a `bool`. I prefer the second, because the expectations are identical under both settings, and a single body cannot drift apart from its twin.

The switch is global, so a test that sets it must also put it back, or later tests would depend on execution order. I want a small scoped class, `CountingMode`, whose member `before_` records `Kel::threadSafePtr()` before the constructor body sets the new value. Its destructor restores `before_`. Member initializers run before the constructor body, so the recorded value is the earlier one and not the one just set.

The fixture `SharingTest` then only holds a `CountingMode` built from `GetParam()`. GoogleTest creates a fresh fixture object for each test and destroys it after the body has finished. Local texts in the body are thus dropped while the chosen setting is still in force, and the restore comes last. Because the fixture saves the value itself, a test body may also change the switch without cleaning up.

`testing::Bool()` supplies the two values, and a short naming function turns them into `Plain` and `ThreadSafe`, so a failure says directly which branch is at fault. The cost is that the existing cases move from `String8Test` and `NameTest` to `SharingTest`, and anyone who selects them by their old names has to use the new ones. GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so a separate suite is needed in any case. The case about a `Name` gets the prefix `Name`, since the suite no longer says so.

The existing cases mostly look at the copy that survives. I also want the opposite direction, in which the original survives its copies. With `text` holding "eth0", the count is one. A vector of three copies brings it to four, and the end of the inner scope brings it back to one. Taking another copy afterwards makes it two, with the same `c_str()` pointer. One drop too many would reach zero in the inner scope, and the later reads would touch freed memory.

Replacing a shared text is another case worth pinning down. When `text` and `copy` both hold "eth0" and `text` is assigned "eth1", the move assignment swaps the bodies, and the temporary then drops the old one. The count of the old body falls from two to one, so `copy` must still read "eth0" while `text` reads "eth1". This is the everyday use of an immutable shared string, and it should behave alike under both settings.

The switch is documented as being set before other threads share handles, which leaves room for handles that already exist at that moment. Both branches work on the same atomic counter, so such handles should remain valid. The case for this makes `text` and `earlier` under the first setting, which gives a count of two. It then flips the switch and assigns to `copy`, which gives three. Dropping `earlier` under the new setting leaves two, and `copy` must still point at the bytes of `text`. Since the parameter takes both values, the change is checked in both directions.

None of this shows that thread-safe counting is safe between threads, so two cases need real threads. They cannot use the parameterized fixture, because sharing handles between threads under plain counting is exactly what the switch forbids. Skipping half of the instances would work, but a plain `TEST` with `CountingMode const mode(true)` states the condition more clearly.

In the first threaded case, four threads each copy and drop the same text 10000 times. Suppose that the increase were a load and a store, and the count stood at one. Two threads could both read one and both store two. The first drop would then leave one and the second zero, which frees the bytes while `text` still holds them. With `fetch_add` the count goes to three and returns to one. Such a test cannot prove the absence of a race, but it gives a lost update many chances to show up, and it gives a thread sanitizer something to observe.

I count mismatched pointers in a `std::atomic<int>` and check the total after joining, instead of using an expectation inside the loop. That keeps the threads busy with reference counts and not with the test framework. The second threaded case gives a thread its own copy while the maker drops the original. The thread writes what it holds into `seen`, and the main thread reads `seen` only after `join()`, so the test has no race of its own.

A `Name` keeps its text in a `String8`, so it deserves the matching lifetime check next to the pointer check: a `Name` made from a text must stay equal to `Name("Vlan10eth0")` after that text is gone. The file also has to include `<atomic>`, `<thread>` and the header that declares the switch, and its opening comment should mention the two settings. GoogleTest normally brings in the thread library on the usual platforms, so `std::thread` probably needs no change to the build.

@@ -2,21 +2,50 @@
  * Checks Kel::String8, a byte string whose copies share one buffer, together with Name, which is
  * built from literals or String8 text, and Kel::format, which produces a String8 in the printf
  * style. Most tests compare c_str() pointers to see whether bytes are shared or moved rather than
- * copied. Others check byte order, the FNV-1a hash and output to streams.
+ * copied. The tests of sharing run once with plain and once with thread-safe reference counting, and
+ * two more share a text between threads. Others check byte order, the FNV-1a hash and output to
+ * streams.
  */
+#include <atomic>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "framework/kel/ReferenceCount.h"
 #include "framework/kel/Text.h"
 
 namespace {
 
 using Kel::Name;
 using Kel::String8;
+
+// Sets the process-wide switch for thread-safe counting and puts it back at the end of the scope.
+class CountingMode {
+ public:
+  explicit CountingMode(bool threadSafe) { Kel::threadSafePtrIs(threadSafe); }
+  CountingMode(CountingMode const&) = delete;
+  CountingMode& operator=(CountingMode const&) = delete;
+  ~CountingMode() { Kel::threadSafePtrIs(before_); }
+
+ private:
+  bool const before_ = Kel::threadSafePtr();
+};
+
+// Its tests run once with plain and once with thread-safe counting.
+class SharingTest : public testing::TestWithParam<bool> {
+ private:
+  CountingMode const mode_{GetParam()};
+};
+
+std::string countingName(testing::TestParamInfo<bool> const& info) {
+  return info.param ? "ThreadSafe" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counting, SharingTest, testing::Bool(), countingName);
 
 TEST(String8Test, DefaultIsTheEmptyText) {
   String8 const text;
@@ -60,7 +89,7 @@
   EXPECT_EQ(String8(std::string_view("eth0 and more", 4)).c_str()[4], '\0');
 }
 
-TEST(String8Test, CopiesShareTheirBytes) {
+TEST_P(SharingTest, CopiesShareTheirBytes) {
   String8 const text("eth0");
   std::vector<String8> const copies(2, text);
   String8 assigned("something else");
@@ -72,7 +101,7 @@
   EXPECT_EQ(assigned.c_str(), text.c_str());
 }
 
-TEST(String8Test, CopyOutlivesTheOriginal) {
+TEST_P(SharingTest, CopyOutlivesTheOriginal) {
   String8 copy;
   {
     String8 const text("eth0");
@@ -81,7 +110,19 @@
   EXPECT_EQ(copy, "eth0");
 }
 
-TEST(String8Test, MoveTakesTheBytes) {
+TEST_P(SharingTest, TextOutlivesItsCopies) {
+  String8 const text("eth0");
+  {
+    std::vector<String8> const copies(3, text);
+    EXPECT_EQ(copies.back().c_str(), text.c_str());
+  }
+  // One drop too many would have freed the bytes that are read here.
+  String8 const later = text;
+  EXPECT_EQ(later.c_str(), text.c_str());
+  EXPECT_EQ(later, "eth0");
+}
+
+TEST_P(SharingTest, MoveTakesTheBytes) {
   String8 text("eth0");
   char const* const bytes = text.c_str();
   String8 const moved = std::move(text);
@@ -92,7 +133,29 @@
   EXPECT_EQ(assigned.c_str(), bytes);
 }
 
-TEST(String8Test, SelfAssignmentKeepsTheText) {
+TEST_P(SharingTest, AssignmentLeavesOtherCopiesAlone) {
+  String8 text("eth0");
+  String8 const copy = text;
+  text = String8("eth1");
+  EXPECT_EQ(text, "eth1");
+  EXPECT_EQ(copy, "eth0");
+}
+
+TEST_P(SharingTest, CopiesOutliveAChangeOfCounting) {
+  String8 const text("eth0");
+  String8 copy;
+  {
+    String8 const earlier = text;
+    // Two handles exist by now. The third one, and the drop of the second, are counted the other
+    // way. The fixture puts the switch back.
+    Kel::threadSafePtrIs(!GetParam());
+    copy = earlier;
+  }
+  EXPECT_EQ(copy.c_str(), text.c_str());
+  EXPECT_EQ(copy, "eth0");
+}
+
+TEST_P(SharingTest, SelfAssignmentKeepsTheText) {
   String8 text("eth0");
   String8& alias = text;
   // Self-assignment is done through a reference, both by copy and by move, and the text has to
@@ -103,6 +166,38 @@
   EXPECT_EQ(text, "eth0");
 }
 
+TEST(ThreadSafeSharingTest, ThreadsCopyAndDropOneText) {
+  CountingMode const mode(true);
+  String8 const text("eth0");
+  std::atomic<int> unshared{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&text, &unshared] {
+      // The threads count the same buffer up and down at once, so a lost update could free the
+      // bytes while they are in use.
+      for (int n = 0; n < 10000; ++n) {
+        String8 const copy = text;
+        if (copy.c_str() != text.c_str()) ++unshared;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(unshared.load(), 0);
+  EXPECT_EQ(text, "eth0");
+}
+
+TEST(ThreadSafeSharingTest, ThreadKeepsATextItsMakerDrops) {
+  CountingMode const mode(true);
+  String8 seen;
+  std::thread reader;
+  {
+    String8 const text("eth0");
+    reader = std::thread([copy = text, &seen] { seen = copy; });
+  }
+  reader.join();
+  EXPECT_EQ(seen, "eth0");
+}
+
 TEST(String8Test, OrderIsThatOfTheBytes) {
   EXPECT_LT(String8("eth0"), String8("eth1"));
   EXPECT_LT(String8(), String8("eth0"));
@@ -147,7 +242,16 @@
   EXPECT_EQ(out.str(), "10");
 }
 
-TEST(NameTest, SharesTheTextItIsMadeOf) {
+TEST_P(SharingTest, NameOutlivesTheTextItIsMadeOf) {
+  Name name;
+  {
+    String8 const text("Vlan10eth0");
+    name = Name(text);
+  }
+  EXPECT_EQ(name, Name("Vlan10eth0"));
+}
+
+TEST_P(SharingTest, NameSharesTheTextItIsMadeOf) {
   String8 const text("Vlan10eth0");
   // A Name made from a String8 keeps that String8's buffer instead of copying it.
   EXPECT_EQ(Name(text).stringValue().c_str(), text.c_str());
